The scripted cove test claims more about its waits than it checks. While the intro's dialogue closes, the intro's time is skipped in the frames where the dialogue is still in the screen hierarchy. While the intro is held, nothing checks that its finishing cue, the wave and the takeover's end also wait. After the first raider sinks, the outro gets a single frame in which to appear wrongly. These waits should be watched for as long as they last, and the resumed intro should continue from its held time without jumping ahead.

The weakest spot is the loop that waits for the world screen to come back after `dialogue->FinishedDisplaying(true)`. Its expectation carries the text "still held while the dialogue screen closes", but it runs only when `IsScreenInHierarchy(eScreenType::Dialogue)` is false. The frames in which the dialogue is still in the hierarchy are therefore the ones that go unchecked. The only closing frame that is always examined is the first one, before the loop.

Suppose the timeline lets go too early and `intro->time()` reads 4.2 while the dialogue is still in the hierarchy. Under the present guard that iteration expects nothing. The mistake surfaces only if a later iteration finds the dialogue gone before the world screen is `Active`. If the two happen in the same frame, the loop ends without a complaint, and the following `EXPECT_GT(intro->time(), 4.0)` is satisfied by the faulty value. With an unconditional check, the first iteration that sees 4.2 fails.

Simply inverting the guard is tempting, because it would match the message text. It would also give up the frames between the dialogue leaving the hierarchy and the world screen becoming active, which the test covers today. Those frames matter: the screen controller raises its deactivate-finished event only after the screen's scene has been unloaded, so leaving the hierarchy and being fully closed need not coincide. Dropping the guard keeps the covered frames and adds the missing ones.

This is safe for a correct program. The loop condition is evaluated before each body, so the body never runs once the world screen is on top and `Active`. A timeline that moves on in that same frame is not held against the test. For the frames with the dialogue still in the hierarchy, the test already states the rule that the timeline waits for the screen to be gone and not for the request.

The second gap is what "held" means. After three seconds of open dialogue, the test looks at `isPlaying()` and at the time, which must be within 1e-9 of 4.0 and still below it. A script that sends its finishing id or releases its takeover during the hold would pass those lines. I want the hold to include the consequences as well: `cues` is empty, `takeoverCount()` is 1 and `npcUnitCount()` is 0. All three follow from the intro not having ended yet, since its end is what starts the wave and removes the takeover.

The same set of expectations is needed after the three seconds, one frame into the closing, and on every pass of the closing loop. I put them in one fixture method, `ExpectIntroHeld`, rather than repeating six lines in three places. The cost is that a failure reports the line inside that method, so it takes a short text naming the moment and streams it into each expectation. The tight tolerance around 4.0 is also right during the closing: a held time below 4.0 can only be the held value, because the next advance after release carries it past 4.0.

The third point is the resumption. `EXPECT_GT(intro->time(), 4.0)` is described as "runs on from where it held", yet a time of 4.9 after 0.3 seconds passes it just as well as 4.3. An intro that made up for the time it spent waiting would go unnoticed here. I add an upper bound of 4.5. The last iteration of the loop may already have moved the timeline by one frame, and `Seconds` can overshoot by part of another. The frame loop defaults to 30 frames per second, so the expected value is at most about 4.37, and the bound leaves some margin beyond that.

The last gap is the wave. After `raiders[0]` is killed, the test runs one frame and then expects no dialogue in the hierarchy or the queue. An objective that wrongly completes on one sinking may well need a few frames before it requests its dialogue. If the request came on the third frame, the present check would already have passed, `raiders[1]` would be killed, and `WaitForDialogue` would accept the early outro as the proper one.

I stretch that wait to half a second of simulated time, which is about 15 frames at 30 per second, and look after each frame. The request from the example then fails on the third iteration. I use `ASSERT_FALSE` here because continuing with an early dialogue would only produce misleading results further on. This relies on the second raider surviving half a second without input, which is very probably so, as nothing in the test attacks it.

All of this sits within the single existing test and its fixture. The existing time and playing checks keep their bounds, and the order of the script stays as it is. What the stronger test should pin down is that neither the intro's end nor the outro can slip in during a wait, and that the intro picks up at the point where it stopped.

@@ -112,6 +112,20 @@
         // clip edges.
         for (float t = 0; t < seconds; t += engine::Time::deltaTime()) loop.RunFrame();
     }
+    // Everything that must stay true while the intro's dialogue holds it. `when` names the moment
+    // that is checked, because a failure reports a line of this function and not the caller's.
+    void ExpectIntroHeld(const char* when) const {
+        EXPECT_TRUE(intro->isPlaying()) << when;
+        // The two checks together pin the held time to a hair below the clip's end: within a
+        // billionth of 4, yet not 4 itself.
+        EXPECT_NEAR(intro->time(), 4.0, 1e-9) << when;
+        EXPECT_LT(intro->time(), 4.0) << when;
+        // What the intro's end brings about has to wait as well: its id, the release of the
+        // takeover and the wave.
+        EXPECT_TRUE(cues.empty()) << when;
+        EXPECT_EQ(screen->takeoverCount(), 1) << when;
+        EXPECT_EQ(units->npcUnitCount(), 0) << when;
+    }
     std::string LiveShot() const {
         engine::VirtualCamera* live = brain->liveCamera();
         return live ? live->gameObject()->name() : "";
@@ -174,28 +188,28 @@
     // Three seconds is far more than what remains of the clip, so an intro that did not hold would
     // have run past 4 s.
     Seconds(3);
-    EXPECT_TRUE(intro->isPlaying());
-    // The two checks together pin the held time to a hair below the clip's end: within a billionth
-    // of 4, yet not 4 itself.
-    EXPECT_NEAR(intro->time(), 4.0, 1e-9);
-    EXPECT_LT(intro->time(), 4.0);
+    ExpectIntroHeld("held while the dialogue is open");
     // Only begins the closing. One frame later the timeline must still be held, because it waits
     // for the screen to be gone and not for the request.
     dialogue->FinishedDisplaying(true);
     loop.RunFrame();
-    EXPECT_LT(intro->time(), 4.0) << "held until the dialogue screen has finished closing";
+    ExpectIntroHeld("held until the dialogue screen has finished closing");
     int closing = 0;
     for (;
          closing < 300 && !(Top<ScreenWorldPlunder>() && screen->status() == eScreenStatus::Active);
          ++closing) {
-        if (!App::screen()->IsScreenInHierarchy(eScreenType::Dialogue))
-            EXPECT_LT(intro->time(), 4.0) << "still held while the dialogue screen closes";
+        // Checked on every pass, both while the dialogue is still in the hierarchy and after it
+        // has left it but the world screen is not active again yet.
+        ExpectIntroHeld("still held while the dialogue screen closes");
         loop.RunFrame();
     }
     // Reaching 300 means the world screen never became active on top again.
     ASSERT_LT(closing, 300);
     Seconds(0.3f);
     EXPECT_GT(intro->time(), 4.0) << "runs on from where it held";
+    // The loop's last frame may already have moved the intro, and Seconds can overshoot by part of
+    // a frame. The bound leaves room for both, but not for making up the time spent waiting.
+    EXPECT_LT(intro->time(), 4.5) << "does not jump ahead after the hold";
 
     // Its end completes the intro: the wave comes and the takeover goes.
     Seconds(1.2f);
@@ -210,10 +224,16 @@
     // index of the second raider.
     std::vector<WorldUnitNpc*> raiders = units->npcUnits();
     raiders[0]->Base()->health()->Kill();
-    loop.RunFrame();
-    // The queue is checked too, so an outro that was requested after one sinking but not yet shown
-    // would also fail.
-    EXPECT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(eScreenType::Dialogue));
+    // Watched for half a second, because an objective that completes one raider too early may take
+    // a few frames to ask for its dialogue. An early outro ends the test here, since the wait
+    // below would otherwise take it for the proper one.
+    for (float t = 0; t < 0.5f; t += engine::Time::deltaTime()) {
+        loop.RunFrame();
+        // The queue is checked too, so an outro that was requested after one sinking but not yet
+        // shown would also fail.
+        ASSERT_FALSE(App::screen()->IsScreenInHierarchyOrQueue(eScreenType::Dialogue))
+            << "the outro waits for the second raider";
+    }
     raiders[1]->Base()->health()->Kill();
     dialogue = WaitForDialogue();
     ASSERT_NE(dialogue, nullptr);
